In the text form of `tamborel info`, PrintText spells out the same long typed conversion for every string it shows, so the layout of the output lines is hard to see. One forgotten conversion would also print a name in JSON quotes. Make the printing code short enough to read as the text it produces, with the rule for strings stated once. The printed text must stay exactly the same.

PrintText writes the description as text lines and takes each string out of the JSON object with `get<std::string>()`. That conversion is needed, because streaming a JSON string value directly writes it with its quotes. The function repeats it sixteen times: the project's file, version and info, a machine's name and type, a parameter's name and display, the four ends of a cable, a pattern's machine and name, a control track's name, a row's label and an entry's pattern. The separators that define the layout get lost between these conversions, and the reason for them stands only in a comment at the top of the function. Someone who adds a field can easily leave the conversion out. The code still compiles then, and the output merely gains quotes.

I want one small function in front of PrintText that takes a JSON object and a key and returns the string stored there. The comment about quotes moves to it, and PrintText keeps only the remark about numeric fields. The function can return a const reference through `get_ref<const std::string&>()`, since the string lives in the object that PrintText holds by const reference for the whole call. This also avoids a temporary copy for each printed string. A lambda inside PrintText would work too, but a named function next to it keeps the body purely about layout.

I leave the numeric fields alone. Tempo, parameter value, volume and seconds go through `get<double>()`, while x, y, panelMode and the beat counts are streamed as JSON values. The two ways format differently: a tempo of 120 prints as 120 through `get<double>()`, whereas the JSON form of that double is 120.0. Folding numbers into the same function would therefore risk changing the output, and the conversions for strings are the ones that crowd the lines.

Take a machine with name "Master", type "Master", x 32, y 32 and panelMode 0. The present lines print two spaces, then `Master  [Master] at (32, 32), panel 0`, and the new lines print the same characters, because the separators and their order do not change. An entry whose pattern is "Intro" and whose start is 8 prints ` Intro@8` before and after. An empty string, such as the name of a parameter whose machine writes none, still prints as nothing between its separators.

The one difference is in a case that should not arise. If a key held something other than a string, `get_ref` would raise the library's type error with another message than `get` does. The builders probably store a string under each of these keys, so I accept that. A test should pin the complete text output for a small project with a machine, a cable, a pattern with a control track and a song entry, and check that no quotes appear around the names.

@@ -136,44 +136,47 @@
     }
 }
 
+// The string under the key, for printing: streaming the JSON value itself would put it in JSON
+// quotes. The reference lives as long as the object.
+const std::string& StringField(const json& object, const char* key) {
+    return object[key].get_ref<const std::string&>();
+}
+
 void PrintText(const json& project, std::ostream& out) {
-    // Strings are taken out with get so they print without JSON quotes; numeric fields such as x,
-    // y and panelMode are streamed as JSON values.
-    out << "Project " << project["file"].get<std::string>() << " (version "
-        << project["version"].get<std::string>() << "), " << project["tempo"].get<double>() << " BPM\n";
+    // Numeric fields such as x, y and panelMode are streamed as JSON values.
+    out << "Project " << StringField(project, "file") << " (version " << StringField(project, "version")
+        << "), " << project["tempo"].get<double>() << " BPM\n";
     out << "Machines:\n";
     for (const auto& machine : project["machines"]) {
-        out << "  " << machine["name"].get<std::string>() << "  [" << machine["type"].get<std::string>()
-            << "] at (" << machine["x"] << ", " << machine["y"] << "), panel " << machine["panelMode"]
-            << '\n';
+        out << "  " << StringField(machine, "name") << "  [" << StringField(machine, "type") << "] at ("
+            << machine["x"] << ", " << machine["y"] << "), panel " << machine["panelMode"] << '\n';
         for (const auto& parameter : machine["parameters"])
-            out << "    " << parameter["index"] << ' ' << parameter["name"].get<std::string>() << " = "
-                << parameter["display"].get<std::string>() << " (" << parameter["value"].get<double>()
-                << ")\n";
+            out << "    " << parameter["index"] << ' ' << StringField(parameter, "name") << " = "
+                << StringField(parameter, "display") << " (" << parameter["value"].get<double>() << ")\n";
     }
     out << "Cables:\n";
     for (const auto& cable : project["cables"])
-        out << "  " << cable["from"].get<std::string>() << '.' << cable["fromPort"].get<std::string>()
-            << " -> " << cable["to"].get<std::string>() << '.' << cable["toPort"].get<std::string>()
-            << "  volume " << cable["volume"].get<double>() << '\n';
+        out << "  " << StringField(cable, "from") << '.' << StringField(cable, "fromPort") << " -> "
+            << StringField(cable, "to") << '.' << StringField(cable, "toPort") << "  volume "
+            << cable["volume"].get<double>() << '\n';
     out << "Patterns:\n";
     for (const auto& pattern : project["patterns"]) {
-        out << "  " << pattern["machine"].get<std::string>() << " / " << pattern["name"].get<std::string>()
-            << ": " << pattern["lengthBeats"] << " beats, " << pattern["notes"].size() << " notes";
+        out << "  " << StringField(pattern, "machine") << " / " << StringField(pattern, "name") << ": "
+            << pattern["lengthBeats"] << " beats, " << pattern["notes"].size() << " notes";
         for (const auto& track : pattern["controlTracks"])
-            out << ", " << track["name"].get<std::string>() << " (" << track["steps"].size() << " steps)";
+            out << ", " << StringField(track, "name") << " (" << track["steps"].size() << " steps)";
         out << '\n';
     }
     const auto& song = project["song"];
     out << "Song: " << song["lengthBeats"] << " beats (" << song["seconds"].get<double>() << " s), "
         << song["entryCount"] << " entries\n";
     for (const auto& row : song["rows"]) {
-        out << "  " << row["row"].get<std::string>() << ':';
+        out << "  " << StringField(row, "row") << ':';
         for (const auto& entry : row["entries"])
-            out << ' ' << entry["pattern"].get<std::string>() << '@' << entry["start"];
+            out << ' ' << StringField(entry, "pattern") << '@' << entry["start"];
         out << '\n';
     }
-    out << "Project text:\n" << project["info"].get<std::string>() << '\n';
+    out << "Project text:\n" << StringField(project, "info") << '\n';
 }
 
 } // namespace
